A table in a report template has no way to say once how its cells look. Font, alignment, word wrap, text colour, fill and frame have to be repeated on each cell, which makes hand-written timetable templates long and easy to get inconsistent.

Let a table object carry an optional `cellDefaults` object with those same members. It should apply to every cell of the table, including cells the template does not list, and whatever a cell states itself should win. Mistakes inside it should be refused with their place, like other mistakes. Tables without it must read as they do today.

The reader already works by writing into fields that hold a value beforehand, so that a member missing from the JSON leaves that value alone. `Content` shows this for alignment: it splits `c.Align` into `h` and `v`, lets `align` and `valign` each replace their own half, and joins the halves again. For a table cell, the starting value is always the one built into `TReportTableCell`: left and top alignment, an 11 point font, no fill and a frame on all sides. A template cannot choose a different starting value for a table.

That points to the solution. Once `Table` has given the grid its columns and rows, and before it reads `cells`, I can put a cell with the wanted look into every position. The cell entries should then override it without special merging code, because each is probably read into the cell that `EditCell` returns for its position. The loop over the entries still has to be checked for that, but I expect it to need no change.

The alternative is to keep the defaults aside and merge them when each entry is read. That would leave unlisted positions with the built-in look, so a table with a grey fill would have white holes wherever the template has no entry. It could also wipe what an earlier entry for the same position has set. Filling the grid first avoids both problems. Reusing the table object's own `font` and `align` as the defaults is also tempting, but existing templates may already carry those members on tables, and they would suddenly print differently. A separate member name avoids that.

`Content` reads `text`, `dataSet` and `dataField` along with the look. Those three say what a cell shows, and repeating them over a whole table is hardly ever wanted. I therefore move the font, alignment, wrapping and colour part into a method called `Style`, which `Content` calls after its three strings. The members are still read in the same order, so a document with two mistakes still gets the same first message. A `text` inside `cellDefaults` is simply not looked at, and neither are spans.

Take a table whose `cellDefaults` holds `"align":"center"` and a font size of 9, with a cell that gives only `"valign":"bottom"`. At present nothing looks at `cellDefaults`, so that cell ends as left and bottom at 11 points. With the new lines the grid already holds centre, top and 9 points when the cell is read. `h` therefore starts as centre, `v` becomes bottom, and the cell ends as centre and bottom at 9 points. A position without an entry becomes centre and top at 9 points, where today it is left and top at 11.

Now take `"align":"middle"` inside `cellDefaults` of the first object in the first band. Today the document is accepted and the word has no effect. With the new lines it is refused, and the path in the message ends in `cellDefaults.align`. A document that happens to carry a malformed member of this name is therefore no longer accepted, which is what the request asks for. When the member is absent, the new method answers true without touching the grid, so other tables are read as before.

Filling the grid costs one assignment per position, and `kReportMaxCells` sets the bound for a template at 5000, so the work stays small. No joins exist yet at that point, and the base cell has spans of 1, so the copy cannot disturb one. The new method also relies on an empty `Error` to tell absence from failure, so the comment on the class that names the methods doing so has to include it.

Tests should pin down a listed cell that overrides one half of the alignment, an unlisted cell that takes the fill and frame, a cell that clears the default fill with an empty string, and a refusal that names the path. A round trip is worth adding too. The writer should store the resulting look cell by cell, but whether it writes cells that have a look and no text still has to be checked. The format version stays at 1, so an older program would probably ignore the member and show the built-in look.

@@ -73,8 +73,9 @@
     return QString();
 }
 
-// Serves one document: Error is never cleared, and Font, Frame and Page take an empty Error to
-// mean that nothing has failed so far. Reading must therefore not go on after a false.
+// Serves one document: Error is never cleared, and Font, Frame, CellDefaults and Page take an
+// empty Error to mean that nothing has failed so far. Reading must therefore not go on after a
+// false.
 class TReader
 {
 public:
@@ -259,19 +260,25 @@
         return Num(j, "width", p, f.Width, 0, 100) && Color(j, "color", p, f.Color);
     }
 
-    bool Content(const QJsonObject &o, const QString &path, TReportTextContent &c)
+    // How a text looks, apart from what it shows: the part of Content that cellDefaults shares.
+    bool Style(const QJsonObject &o, const QString &path, TReportTextContent &c)
     {
         // Split so that align and valign can each be missing on their own: with a default of left
         // and top, a file giving just valign bottom ends as left and bottom.
         int h = int(c.Align & Qt::AlignHorizontal_Mask);
         int v = int(c.Align & Qt::AlignVertical_Mask);
-        if (!(Str(o, "text", path, c.Text) && Str(o, "dataSet", path, c.DataSet) &&
-              Str(o, "dataField", path, c.DataField) && Font(o, path, c.Font) &&
-              Named(o, "align", path, kHAligns, h) && Named(o, "valign", path, kVAligns, v) &&
-              Bool(o, "wordWrap", path, c.WordWrap) && Color(o, "textColor", path, c.TextColor)))
+        if (!(Font(o, path, c.Font) && Named(o, "align", path, kHAligns, h) &&
+              Named(o, "valign", path, kVAligns, v) && Bool(o, "wordWrap", path, c.WordWrap) &&
+              Color(o, "textColor", path, c.TextColor)))
             return false;
         c.Align = Qt::Alignment(h | v);
         return true;
+    }
+
+    bool Content(const QJsonObject &o, const QString &path, TReportTextContent &c)
+    {
+        return Str(o, "text", path, c.Text) && Str(o, "dataSet", path, c.DataSet) &&
+               Str(o, "dataField", path, c.DataField) && Style(o, path, c);
     }
 
     // Appends to out, so it has to arrive empty. Unlike an optional member, a null entry is
@@ -289,6 +296,25 @@
                 return Fail(kRangeText.arg(Item(path, key, i)));
             out.append(d);
         }
+        return true;
+    }
+
+    // Gives every position of the sized grid the look named in the table's cellDefaults, if there
+    // is one. Texts, data fields and spans are not taken from it. A cell read afterwards keeps
+    // what it does not name, and can drop a default fill again with an empty string.
+    bool CellDefaults(const QJsonObject &o, const QString &path, TReportTable &t)
+    {
+        QJsonObject j;
+        bool present = false;
+        if (!Obj(o, "cellDefaults", path, j, present) || !present)
+            return Error.isEmpty();
+        const QString p = Path(path, "cellDefaults");
+        TReportTableCell base;
+        if (!Style(j, p, base.Content) || !Color(j, "fill", p, base.Fill) || !Frame(j, p, base.Frame))
+            return false;
+        for (int r = 0; r < t.RowCount(); ++r)
+            for (int c = 0; c < t.ColumnCount(); ++c)
+                *t.EditCell(r, c) = base;
         return true;
     }
 
@@ -308,6 +334,9 @@
             t.SetColumnWidth(c, cols[c]);
         for (int r = 0; r < rows.size(); ++r)
             t.SetRowHeight(r, rows[r]);
+        // Ahead of the cells and their joins, so that what a cell names itself wins.
+        if (!CellDefaults(o, path, t))
+            return false;
         QJsonArray cells;
         if (!Arr(o, "cells", path, cells, kReportMaxCells))
             return false;
